The durability benchmarks report only the mean time per iteration. A sync that occasionally stalls for much longer than usual disappears into that mean, and the two 200-file benchmarks give one figure for 200 commits, which cannot be set beside the single-commit results.

Each benchmark in this program, including the raw stdio floors, should also report how long its individual commits take: the median, the 90th and 99th percentiles and the slowest, in microseconds, together with the number of commits measured. The existing timings, labels and throughput figure should stay in the output, so that earlier results remain comparable.

The file exists to show what durability costs, and its opening comment sets out the comparison: a settings field, a waveform and 200 small traces, synced and unsynced, against raw stdio doing the same work. Each benchmark puts its writes straight into the library's `for (auto _ : state)` loop. The library therefore sees only the total time and the iteration count, and the time it prints is the quotient of the two.

For most code a mean is a fair summary, but a synced commit is different. An fsync waits for the storage, and its duration can vary widely from one call to the next. Someone saving a trace feels the slow commit, not the average one. With only the mean, a setup where every commit is moderately slow looks the same as one where most are fast and a few stall.

The 200-file benchmarks make this worse. In `BM_SmallTraces200` and `BM_FloorRaw200Small` an iteration is the whole inner loop over `k`, so the printed time covers 200 commits. A stall in one of them is diluted by 199 others, and the result is in a different unit of work from `BM_FieldWrite`, `BM_WaveformWrite` and `BM_FloorRawCommit`, where an iteration is one commit.

A worked case shows the loss. Suppose one iteration of the 200-trace loop has 197 commits of 100 microseconds and three of 20,000. The present code reports their sum, 79,700 microseconds, for the iteration. Dividing by 200 by hand gives about 399 microseconds, a duration that no commit in the run had.

With per-commit timing the same iteration gives a median of 100, a 90th percentile of 100, a 99th percentile of 20,000 and a maximum of 20,000, over 200 commits. If only one commit stalls, the 99th percentile falls back to 100 and the maximum alone shows the stall. Both pictures say something true that the mean hides.

The library has its own repetitions and statistics, and I considered relying on those. They compute the spread between whole runs, each of which is already a mean over many iterations, so a single slow commit is still averaged away before the statistics see it. Forcing one iteration per repetition would help the single-commit cases, but not the 200-file ones, and it would change how the benchmarks have to be invoked. Timing each commit inside the existing loops solves both.

I put this in one small class, `CommitTimes`, rather than repeating clock calls in five functions. It has three jobs: reserve the store, time a callable, and turn the collected times into counters on the benchmark's state. The library's user counters are the natural output channel, because they appear beside the existing columns and also reach its machine-readable formats. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The measurement must not disturb what it measures. Two clock reads and one append per commit are small beside creating, writing and renaming a file. A growing vector would be less innocent, because a reallocation would fall inside the library's timed loop. The constructor therefore reserves `max_iterations` times the commits per iteration before the loop starts. At eight bytes per duration, 1,000 iterations of 200 commits need 1.6 MB, which is acceptable. Sorting happens in `Report`, which each benchmark calls after its loop, when the library's timer has stopped.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. It always returns a duration that really occurred, which suits a distribution with a long tail better than interpolating between a fast commit and a stalled one. For 200 commits the ranks are 100, 180 and 198. For one commit every rank is 1, so the index is never negative.

Small samples need some care in reading. With 10 commits the 99th percentile has rank 10, which is the maximum, and the two coincide for any count below 100. That is correct under the definition, but it could mislead a reader who assumes a large sample. I therefore report the number of commits as a counter too. An empty store makes `Report` return without setting anything, so a run whose loop never executes does not index into an empty vector.

What counts as a commit has to be the same everywhere, or the floor stops being a floor. In the 200-file loops the file name is currently built inside the call. I build it just before the timed callable, so the percentiles cover only `Write` or `RawCommit`. The name is still built inside the library's loop, so the mean there keeps covering it. In `BM_FloorRawCommit` the target is the same on every pass, so I build it once before the loop, as `BM_WaveformWrite` already does with its `name`. That takes one short string concatenation out of the mean, which is negligible against a file commit.

The count of 200 now matters in two places per function, the reservation and the inner loop, and the two must agree for the reservation to do its job. I give it one name, `SmallCount`, shared by the library benchmark and its floor, so the two cannot drift apart. `DoNotOptimize` stays around the result of `Write`, and the loops still make the same writes in the same order. `BM_FieldWrite` still increments `i` for every write, so each value differs from the one before.

Benchmark names, labels and the bytes-processed figure are left alone, because anyone comparing saved results probably matches on them. I also avoid switching the library to real-time measurement, since it adds a suffix to the benchmark names and changes how iteration counts are chosen. The new counters are additions, and the names of the durations among them end in `_us`, because those stay in microseconds whatever time unit a benchmark is registered with.

There is no fixed duration to assert, so a check should look at the structure of the output. All five benchmarks should carry the new counters in both modes, the percentiles should never decrease from the median to the maximum, and the number of commits should equal the iterations for the single-commit benchmarks and 200 times the iterations for the other two. For a single-commit benchmark the maximum should also be no less than about the mean, allowing for the small loop overhead that only the library's time includes. The opening comment should mention the counters as well, since it is where a reader learns what the program reports.

@@ -2,6 +2,8 @@
 // traces, each with every commit synced ([Files] Synchronous=Full, the default) and with the
 // syncs left to the system (Off), against raw stdio doing the same temporary file, fsync and
 // rename (the floor) in the same run.
+// Besides the mean time per iteration, each benchmark reports the spread of its single commits
+// in microseconds (p50_us, p90_us, p99_us, max_us) and how many were measured (commits).
 #include "Core.h"
 #include "DIni.h"
 #include "Waveform.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -50,15 +54,69 @@
     return w;
 }
 
+// Files written per iteration by BM_SmallTraces200 and by its floor, BM_FloorRaw200Small.
+constexpr int SmallCount = 200;
+
+// The durations of the single commits of one run. A sync that now and then takes far longer than
+// usual is lost in the mean the library prints, so each commit is also timed by itself.
+class CommitTimes {
+public:
+    // Room for every commit of the run is made here, so that the store does not grow inside the
+    // timed loop.
+    CommitTimes(benchmark::State& benchState, int commitsPerIteration) : state(benchState)
+    {
+        micros.reserve(size_t(state.max_iterations) * size_t(commitsPerIteration));
+    }
+
+    // Runs one commit and keeps its duration.
+    template <class Commit> void Time(const Commit& commit)
+    {
+        const Clock::time_point begin = Clock::now();
+        commit();
+        const Clock::time_point end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters. To be called after the loop, when the library's timer has stopped.
+    void Report()
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+        state.counters["commits"] = double(micros.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest measured duration that at least `percent` % of the commits do
+    // not exceed. Below 100 commits the 99th percentile is the maximum. `micros` must be sorted
+    // and not empty.
+    double Percentile(int percent) const
+    {
+        const size_t rank = (micros.size() * size_t(percent) + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> micros;
+};
+
 void BM_FieldWrite(benchmark::State& state)
 {
     UseSync(int(state.range(0)));
     DIni ini((g_dir + "/Scalars.ini").c_str());
     ini.SetSection("Shot1");
     int i = 0;
+    CommitTimes times(state, 1);
     // Each iteration writes a new value (1, 2, 3 …), so no write repeats the one before it.
     for (auto _ : state)
-        ini.SetKeyValue("Operator", DString(++i));
+        times.Time([&] { ini.SetKeyValue("Operator", DString(++i)); });
+    times.Report();
     state.SetLabel(ModeName(int(state.range(0))));
 }
 
@@ -67,8 +125,10 @@
     UseSync(int(state.range(0)));
     Waveform w = Trace(100000);
     const DString name = (g_dir + "/probe").c_str();
+    CommitTimes times(state, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Write(name));
+        times.Time([&] { benchmark::DoNotOptimize(w.Write(name)); });
+    times.Report();
     // 100,000 floats of 4 bytes each gives 400,000 bytes of samples per write.
     state.SetBytesProcessed(int64_t(state.iterations()) * 400000);
     state.SetLabel(ModeName(int(state.range(0))));
@@ -78,9 +138,15 @@
 {
     UseSync(int(state.range(0)));
     Waveform w = Trace(1000);
-    for (auto _ : state)
-        for (int k = 0; k < 200; ++k)
-            benchmark::DoNotOptimize(w.Write((g_dir + "/t" + std::to_string(k)).c_str()));
+    CommitTimes times(state, SmallCount);
+    for (auto _ : state) {
+        for (int k = 0; k < SmallCount; ++k) {
+            // The name is made outside the commit's own time.
+            const DString name = (g_dir + "/t" + std::to_string(k)).c_str();
+            times.Time([&] { benchmark::DoNotOptimize(w.Write(name)); });
+        }
+    }
+    times.Report();
     state.SetLabel(ModeName(int(state.range(0))));
 }
 
@@ -109,8 +175,11 @@
     const std::vector<char> bytes(size_t(state.range(0)), 'x');
     // range(1) equal to 0 means sync, matching ModeName(0), which reports Full.
     const bool sync = state.range(1) == 0;
+    const std::string target = g_dir + "/raw.bin";
+    CommitTimes times(state, 1);
     for (auto _ : state)
-        RawCommit(g_dir + "/raw.bin", bytes, sync);
+        times.Time([&] { RawCommit(target, bytes, sync); });
+    times.Report();
     state.SetLabel(ModeName(int(state.range(1))));
 }
 
@@ -118,9 +187,15 @@
 {
     const std::vector<char> bytes(4200, 'x');
     const bool sync = state.range(0) == 0;
-    for (auto _ : state)
-        for (int k = 0; k < 200; ++k)
-            RawCommit(g_dir + "/r" + std::to_string(k), bytes, sync);
+    CommitTimes times(state, SmallCount);
+    for (auto _ : state) {
+        for (int k = 0; k < SmallCount; ++k) {
+            // As in BM_SmallTraces200, the name is made outside the commit's own time.
+            const std::string target = g_dir + "/r" + std::to_string(k);
+            times.Time([&] { RawCommit(target, bytes, sync); });
+        }
+    }
+    times.Report();
     state.SetLabel(ModeName(int(state.range(0))));
 }
 
